When an upsert's records are merged into a field path's stored summaries, the value hashes of every centroid are sorted again from scratch. This includes centroids that the upsert never mentions and centroids that gain only one or two hashes. On a field with many distinct values, a small upsert therefore costs as much sorting as a rebuild. The merge should spend its sorting effort on the hashes that the upsert brings, not on those already stored in order. The merged summaries must stay exactly as they are today, including when a stored hash list turns out to be unordered or to hold repeats.

`Merge` takes the decoded stored summaries of one field path and folds in the new records. For each record it widens the range where that applies, and it appends the record's `value_hashes` to the end of the centroid's stored vector. After the record loop it walks every summary, calls `std::sort` on the whole hash vector and removes the repeats with `std::unique`. The comment there explains that sorting once per summary is better than sorting once per record, which is true, but the loop still sorts far more than it has to.

The cause is that appending mixes two kinds of data. The stored hashes are ascending and distinct, as the comment in `Covers` says, while the new ones arrive in whatever order the records hold them. Once they share a vector, that knowledge is lost and the only remedy is a full sort. The final loop also has no notion of which centroids received anything, so a centroid that no record names has its vector sorted as well.

I want to keep the new hashes apart until the record loop is done. A local map, `new_hashes`, collects them by centroid id, and a record without hashes adds no entry to it. Afterwards each group of new hashes is sorted on its own and joined to the stored vector with `std::set_union`, which is linear in the two lengths. With H stored and K new hashes, a centroid then costs a pass over H plus a sort of K, instead of a sort of H + K.

Take centroid 7 with stored hashes 10, 20, 30, centroid 8 with stored hash 5, and one record for centroid 7 carrying 25 and 10. Today the vector of centroid 7 becomes 10, 20, 30, 25, 10, is sorted to 10, 10, 20, 25, 30 and ends as 10, 20, 25, 30, and centroid 8 goes through the same sort call. With the new code the group for 7 is sorted to 10, 25 and the union gives 10, 20, 25, 30, the same result. Centroid 8 is only scanned and keeps its 5.

The simplest alternative is to keep the appending and skip centroids that no record touches. That leaves the worst case alone, because one new hash on the largest centroid still sorts its entire vector. Another option is to remember where the appended tail starts, sort the tail and call `std::inplace_merge`. That needs a map of start positions anyway and a separate pass for repeats, whereas `std::set_union` on two distinct ranges drops the shared values by itself.

I can't simply trust the stored order, though. The present loop also repairs a stored list that is out of order or holds repeats, and a buffer from another writer may well contain one. So `MakeAscendingDistinct` first looks for an adjacent pair whose left value is greater than or equal to its right value, and returns if there is none. A stored list of 30, 10, 10 fails at the first pair and is sorted and reduced to 10, 30, as it is now. This check has to run over every summary, touched or not, and before any union, since `std::set_union` requires sorted input.

Two cases inside `UniteHashes` deserve a shortcut. A centroid that the upsert creates has no stored hashes, so the sorted new vector can be moved into place without building a third one. When every new hash is already stored, for example because a record only widens the range, `std::includes` detects that and the stored vector stays as it is, with no allocation. The lookup with `summaries.at(centroid_id)` cannot fail, because the record loop calls `try_emplace` with the same id before it collects any hashes for it.

The range handling, the creation of new summaries and the signature of `Merge` stay untouched, so its caller needs no adjustment. The index update code passes stored buffers and new records through this path, and it should get the same merged summaries as before. The comment about sorting once per summary would no longer describe the loop, so it has to be replaced by one that explains why only the new hashes are sorted. The standard headers for the algorithms' helpers, the map and `std::move` belong in the include list too.

Tests should pin down the results, not the speed. I would cover new hashes that fall before, between and after the stored ones, a hash repeated across several records of one centroid, and a centroid that exists only in the records. Two more cases matter: a record that widens the range but brings only known hashes, and an unordered stored list with repeats on a centroid that no record names, which must still come out ascending and distinct.

@@ -1,7 +1,11 @@
 #include "filter/summary_merge.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "core/logger.h"
 #include "filter/log_and_throw.h"
@@ -19,6 +23,28 @@
   }
 }
 
+// One scan when the hashes are in order already, as those of a stored summary should be.
+void MakeAscendingDistinct(std::vector<uint32_t>& hashes) {
+  const auto out_of_order = std::adjacent_find(hashes.begin(), hashes.end(), std::greater_equal<uint32_t>());
+  if (out_of_order == hashes.end()) return;
+  std::sort(hashes.begin(), hashes.end());
+  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+}
+
+// Joins `added` (any order, repeats allowed) into `hashes`, which is ascending and distinct and stays so.
+void UniteHashes(std::vector<uint32_t>& hashes, std::vector<uint32_t> added) {
+  MakeAscendingDistinct(added);
+  if (hashes.empty()) {
+    hashes = std::move(added);
+    return;
+  }
+  if (std::includes(hashes.begin(), hashes.end(), added.begin(), added.end())) return;
+  std::vector<uint32_t> united;
+  united.reserve(hashes.size() + added.size());
+  std::set_union(hashes.begin(), hashes.end(), added.begin(), added.end(), std::back_inserter(united));
+  hashes = std::move(united);
+}
+
 bool Covers(const CentroidSummaries& existing, const CentroidFieldSummary& record) {
   const auto found = existing.find(record.centroid_id);
   if (found == existing.end()) return false;
@@ -31,6 +57,8 @@
 }
 
 CentroidSummaries Merge(CentroidSummaries summaries, const std::vector<CentroidFieldSummary>& records) {
+  // By centroid id, in encounter order; kept apart from the stored hashes, which are in order.
+  std::map<uint32_t, std::vector<uint32_t>> new_hashes;
   for (const CentroidFieldSummary& record : records) {
     auto [it, inserted] = summaries.try_emplace(record.centroid_id);
     CentroidFieldSummary& summary = it->second;
@@ -39,13 +67,19 @@
       summary.min = std::min(summary.min, record.min);
       summary.max = std::max(summary.max, record.max);
     }
-    summary.value_hashes.insert(summary.value_hashes.end(), record.value_hashes.begin(), record.value_hashes.end());
+    if (!record.value_hashes.empty()) {
+      std::vector<uint32_t>& added = new_hashes[record.centroid_id];
+      added.insert(added.end(), record.value_hashes.begin(), record.value_hashes.end());
+    }
   }
-  // Sorting once per summary instead of once per record keeps a large upsert linear-logarithmic.
+  // Stored hashes are only scanned, and sorted just when a foreign buffer holds them out of order.
   for (auto& [centroid_id, summary] : summaries) {
-    std::sort(summary.value_hashes.begin(), summary.value_hashes.end());
-    summary.value_hashes.erase(std::unique(summary.value_hashes.begin(), summary.value_hashes.end()),
-                               summary.value_hashes.end());
+    MakeAscendingDistinct(summary.value_hashes);
+  }
+  // Sorting the new hashes alone, once per centroid, keeps a small upsert into a large summary
+  // linear in what is stored.
+  for (auto& [centroid_id, added] : new_hashes) {
+    UniteHashes(summaries.at(centroid_id).value_hashes, std::move(added));
   }
   return summaries;
 }
